When the ad settings contain a bad value, the error line names the field and what is expected, but not what the text holds instead. An unknown field gets no hint about the right name, so a slip such as failcount for failCount is easy to miss.

Have refusals of a field, a unit or a unit id also say what was found, with long texts shortened. For an unknown field, suggest the closest known name, or list the known ones when none is close. The paidValue message should also state its upper limit, which is enforced today but never mentioned.

The checks themselves are sound: each refusal stops the read and puts one line in error. What is thin is the content of that line. ReadSeconds, ReadText, ReadUnit and ParseAdsConfig all describe the expectation and then stop, although the offending JsonValue is in hand at that moment. The person fixing the settings has to open the file, find the field and compare it with the message.

The missing detail matters most where the type is wrong and the value looks right. For {"enabled": "true"} the present line is: enabled: true or false expected. Someone who remembers having written true there will be puzzled. With the found value at the end it becomes: enabled: true or false expected, "true" found. The quotation marks alone explain the mistake.

Unknown fields are the second weak spot. A unit a with the key failcount gives units.a.failcount: unknown field, and nothing says that only the capital letter is wrong. The set of accepted names is small and fixed at both levels, so the reader of the settings can name the likely one.

I want the extra information to follow the existing text instead of replacing it. The field path stays at the front, the expectation stays in its present words apart from paidValue, and the found part comes last after a comma. Anything that looks for the field name or for "unknown field" within the line still finds it. A comparison with a whole line would notice the difference, so any test that does this still has to be checked.

The JSON layer already has the pieces for describing a value. JsonValue::TypeName is documented as being for error messages, JsonNumber gives the shortest decimal form, and QuoteJson gives a quoted JSON string. A small helper, Found, switches on the type. It shows a bool, a number or a string by its value, and null, an array or an object by TypeName, because printing a whole object into an error line would bury the message. I considered WriteJson for everything, but it would do exactly that for a large units object.

Strings need a bound, since a text can be refused precisely because it is too long. Quote shows at most 40 bytes and puts three dots after the closing quotation mark when it cuts. A cut at a fixed byte could land inside a multi-byte UTF-8 character, so it moves back while the byte at the cut is a continuation byte. QuoteJson should also turn a line break inside the text into an escape, which keeps the found part on the same line.

For a length failure the value alone is not enough, because a shortened text hides how far over the limit it is. ReadText therefore distinguishes its two reasons for failing. A string that is too long is shown with its size in bytes, and any other type goes through Found. With paidCurrency set to "US dollars", the present line ends at "a text of at most 8 bytes expected", while the new one continues with: , "US dollars" of 10 bytes found.

The same form suits a unit id of the wrong length. Today that message does not say which id is meant, which is awkward when many units are listed. The start of the id and its byte count make it findable, and an empty id reads as "" of 0 bytes. The check on the number of units gets the actual count in the same way.

paidValue needs more than the found value. Its check uses IsInt, which is true only for whole numbers that fit an int, yet the message asks merely for a whole number of at least 0. If I just appended the value, 3000000000 would be refused with a line that seems to contradict itself. I want that message to give the range from 0 to the largest int, taken from std::numeric_limits, which is 2147483647 where int has 32 bits. The set of accepted values does not move.

For the name suggestion I use the Levenshtein distance between the key and each known name, with one row of memory. A simple comparison that ignores case would catch failcount but not a dropped or doubled letter. The candidate must be within a third of the key's length, so a short key such as x never gets a far-fetched suggestion. When two names are equally close, the first one in the list wins.

A worked case: failcount has nine letters, so up to three changes are allowed. fill and latencySeconds are each five letters away in length and are skipped without computing a distance. message is compared but is too far off, and failCount is at distance 1, so the line ends in: unknown field, did you mean failCount? By contrast, colour in the same unit is close to nothing, and its line ends in: unknown field, known are fill, message, failCount, latencySeconds.

The length check in front of the distance also keeps the work small for a very long key: its length differs from every known name by more than a third, so no distance is computed at all. For everything else the cost is trivial, and it arises only on the failing path.

The known names have to be written out once more for this. Turning both chains of key comparisons into tables of handlers would avoid the repetition, but the fields differ in type, bounds and wording, so the tables would need nearly as much code as the chains and would put the accepted settings at risk for the sake of a hint. I prefer to pass the names at the final else of each chain, directly below the comparisons, where someone adding a field will see them. If a name is forgotten there, the field still reads correctly and only the hint is incomplete.

The comment in LoadAdsConfig that gives a sample line has to gain the found part, or it would no longer match the output. Tests should pin a wrong type, a number out of range, an overlong text with a multi-byte character at the cut, an empty unit id, a paidValue beyond int, a near miss at both levels and a key that resembles nothing. They should also confirm that a boundary value such as a failCount of 1000 still passes, while 1001 is refused with 1001 found at the end.

@@ -7,9 +7,14 @@
  */
 #include "platform/ads/AdsConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "platform/json/Json.h"
 
@@ -39,11 +44,87 @@
 
 namespace {
 
+// The most bytes of a text from the settings that an error line shows.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// Quoted as JSON, so a line break inside the text is escaped. A longer text is cut, with dots after
+// it, but never inside a multi-byte UTF-8 character.
+std::string Quote(std::string_view text) {
+  if (text.size() <= kMaxQuotedLength) return QuoteJson(text);
+  std::size_t end = kMaxQuotedLength;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return QuoteJson(text.substr(0, end)) + "...";
+}
+
+// The end of an error line, saying what stands where something else is expected: ", 700 found".
+// Arrays and objects are only named, since their content could be long.
+std::string Found(const JsonValue& v) {
+  switch (v.type()) {
+    case JsonValue::Type::Bool: return v.AsBool() ? ", true found" : ", false found";
+    case JsonValue::Type::Number: return ", " + JsonNumber(v.AsNumber()) + " found";
+    case JsonValue::Type::String: return ", " + Quote(v.AsString()) + " found";
+    case JsonValue::Type::Null:
+    case JsonValue::Type::Array:
+    case JsonValue::Type::Object: break;
+  }
+  return std::string(", ") + v.TypeName() + " found";
+}
+
+// The same for a text refused because of its length.
+std::string FoundLength(std::string_view text) {
+  return ", " + Quote(text) + " of " + std::to_string(text.size()) + " bytes found";
+}
+
+// The Levenshtein distance: how many bytes to insert, drop or replace to turn a into b. row holds
+// the distances from the part of a read so far to each beginning of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error line for a field that is not in known: suggests the closest name, or lists them all when
+// none is within a third of the key's length.
+std::string UnknownField(const std::string& where, std::string_view key,
+                         std::initializer_list<std::string_view> known) {
+  std::string line = where + ": unknown field";
+  std::string_view nearest;
+  std::size_t best = key.size() / 3 + 1;
+  for (std::string_view name : known) {
+    // The distance is never below the difference in length, so a very long key costs nothing here.
+    const std::size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+    if (gap >= best) continue;
+    const std::size_t distance = EditDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (!nearest.empty()) return line + ", did you mean " + std::string(nearest) + "?";
+  const char* separator = ", known are ";
+  for (std::string_view name : known) {
+    line += separator;
+    line += name;
+    separator = ", ";
+  }
+  return line;
+}
+
 bool ReadSeconds(const JsonValue& v, const std::string& where, double& out, std::string& error) {
   // NaN would slip through both range comparisons, since each is false for it, so the finite check
   // is needed.
   if (!v.IsNumber() || !std::isfinite(v.AsNumber()) || v.AsNumber() < 0 || v.AsNumber() > AdsConfig::kMaxSeconds) {
-    error = where + ": seconds from 0 to " + std::to_string(static_cast<int>(AdsConfig::kMaxSeconds)) + " expected";
+    error = where + ": seconds from 0 to " + std::to_string(static_cast<int>(AdsConfig::kMaxSeconds)) +
+            " expected" + Found(v);
     return false;
   }
   out = v.AsNumber();
@@ -55,7 +136,8 @@
   // The limit counts bytes, so a text with multi-byte UTF-8 characters may hold fewer characters
   // than maxLength.
   if (!v.IsString() || v.AsString().size() > maxLength) {
-    error = where + ": a text of at most " + std::to_string(maxLength) + " bytes expected";
+    error = where + ": a text of at most " + std::to_string(maxLength) + " bytes expected" +
+            (v.IsString() ? FoundLength(v.AsString()) : Found(v));
     return false;
   }
   out = v.AsString();
@@ -65,21 +147,22 @@
 // May leave rule half filled when it fails; ParseAdsConfig passes a local one and drops it.
 bool ReadUnit(const JsonValue& v, const std::string& where, UnitRule& rule, std::string& error) {
   if (!v.IsObject()) {
-    error = where + ": an object expected";
+    error = where + ": an object expected" + Found(v);
     return false;
   }
   for (const auto& [key, value] : v.AsObject()) {
     const std::string at = where + "." + key;
     if (key == "fill") {
       if (!value.IsString() || !ParseFillRule(value.AsString(), rule.fill)) {
-        error = at + ": one of fills, fails, failsThenFills, never expected";
+        error = at + ": one of fills, fails, failsThenFills, never expected" + Found(value);
         return false;
       }
     } else if (key == "message") {
       if (!ReadText(value, at, AdsConfig::kMaxMessageLength, rule.message, error)) return false;
     } else if (key == "failCount") {
       if (!value.IsInt() || value.AsInt() < 0 || value.AsInt() > AdsConfig::kMaxFailCount) {
-        error = at + ": a whole number from 0 to " + std::to_string(AdsConfig::kMaxFailCount) + " expected";
+        error = at + ": a whole number from 0 to " + std::to_string(AdsConfig::kMaxFailCount) + " expected" +
+                Found(value);
         return false;
       }
       rule.failCount = value.AsInt();
@@ -88,7 +171,8 @@
       // latency, comes only from leaving the field out.
       if (!ReadSeconds(value, at, rule.latencySeconds, error)) return false;
     } else {
-      error = at + ": unknown field";
+      // The names compared with above; a new field belongs in both places.
+      error = UnknownField(at, key, {"fill", "message", "failCount", "latencySeconds"});
       return false;
     }
   }
@@ -105,20 +189,20 @@
   options.maxDepth = 8;
   if (!ParseJson(text, root, error, options)) return false;
   if (!root.IsObject()) {
-    error = "an object expected at the top";
+    error = "an object expected at the top" + Found(root);
     return false;
   }
   AdsConfig config;
   for (const auto& [key, value] : root.AsObject()) {
     if (key == "enabled") {
       if (!value.IsBool()) {
-        error = "enabled: true or false expected";
+        error = "enabled: true or false expected" + Found(value);
         return false;
       }
       config.enabled = value.AsBool();
     } else if (key == "fillUnlisted") {
       if (!value.IsBool()) {
-        error = "fillUnlisted: true or false expected";
+        error = "fillUnlisted: true or false expected" + Found(value);
         return false;
       }
       config.fillUnlisted = value.AsBool();
@@ -134,22 +218,26 @@
       if (!ReadText(value, key, 8, config.paidCurrency, error)) return false;
     } else if (key == "paidValue") {
       if (!value.IsInt() || value.AsInt() < 0) {
-        error = "paidValue: a whole number of at least 0 expected";
+        // IsInt also refuses whole numbers that do not fit an int, so the line gives that limit.
+        error = "paidValue: a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max()) +
+                " expected" + Found(value);
         return false;
       }
       config.paidValue = value.AsInt();
     } else if (key == "units") {
       if (!value.IsObject()) {
-        error = "units: an object of unit ids expected";
+        error = "units: an object of unit ids expected" + Found(value);
         return false;
       }
       if (value.size() > AdsConfig::kMaxUnits) {
-        error = "units: at most " + std::to_string(AdsConfig::kMaxUnits) + " units";
+        error = "units: at most " + std::to_string(AdsConfig::kMaxUnits) + " units, " +
+                std::to_string(value.size()) + " found";
         return false;
       }
       for (const auto& [id, unit] : value.AsObject()) {
         if (id.empty() || id.size() > AdsConfig::kMaxIdLength) {
-          error = "units: a unit id of 1 to " + std::to_string(AdsConfig::kMaxIdLength) + " bytes expected";
+          error = "units: a unit id of 1 to " + std::to_string(AdsConfig::kMaxIdLength) + " bytes expected" +
+                  FoundLength(id);
           return false;
         }
         UnitRule rule;
@@ -157,7 +245,10 @@
         config.units[id] = rule;
       }
     } else {
-      error = key + ": unknown field";
+      // The names compared with above; a new field belongs in both places.
+      error = UnknownField(key, key,
+                           {"enabled", "fillUnlisted", "latencySeconds", "videoSeconds", "closeButtonSeconds",
+                            "autoCloseSeconds", "paidCurrency", "paidValue", "units"});
       return false;
     }
   }
@@ -184,7 +275,7 @@
   }
   if (!ParseAdsConfig(text, out, error)) {
     // Prefixes the path, giving lines such as data/ads.json: units.a.failCount: a whole number
-    // from 0 to 1000 expected.
+    // from 0 to 1000 expected, 1001 found.
     error = path + ": " + error;
     return false;
   }
